zgif render always writes a picture for every frame it paints. To look at a few late frames of a long animation, a user must fill the folder with full-screen BMPs and delete most of them. Add an option, --only LIST, that takes picture numbers and ranges separated by commas, such as 0,5,10-19, and writes just those pictures under the names they have today. It should work with and without --frames. A malformed list, or a number that --frames excludes, is bad usage. A number the animation does not reach fails and leaves no pictures. Describe the option in the usage text.

The handler that runs after each painted frame serialises the whole screen bitmap into a memory stream, pushes a name and hands the bytes to the batch. It does this unconditionally, so the cost of a render is one uncompressed 24-bit BMP per frame, whatever the user wants to look at. The only control is --frames, which sets how many pictures are painted from the start. It can cut off the tail of an animation but cannot leave out the beginning.

Skipping the painting of unwanted frames is not an option. Each picture is the logical screen after all earlier frames have been composed with their disposal, so picture 30 depends on pictures 0 to 29. What can be skipped is everything after the painting: the copy, the name and the temporary file that TFileBatch::Add writes. That makes the handler the right place for the selection, and the painter needs no change.

The obstacle in the handler is that names.size() does two jobs. It is the number of files taken, and it is also the number of the current picture, both for the file name and for deciding when to stop. Those two agree only while every picture is kept. I separate them with a painted counter that goes up for every frame, while names holds only the files that are really written. The picture number then comes from painted, so picture 12 is called NAME-12.bmp whether or not its predecessors were kept. Somebody who renders everything once and a selection later can match the files by name.

I considered a simpler option that gives a first picture to keep, combined with --frames as the end. It would cover one contiguous stretch only, and comparing, say, the first picture with the last one would take two runs. A comma-separated list of numbers and ranges covers both needs with little more parsing. The existing digit check can be reused for it, since it already limits numbers to nine characters so that std::stoi stays within an int.

ParseCount itself cannot be used for list entries, because it refuses 0 and pictures are numbered from 0. I move the digit check into ParseNumber, which accepts 0, and leave ParseCount as that check plus the test for a positive value. The results for --frames stay the same: "007" still gives 7, "0" is still refused, and so are empty text and ten digits.

ParsePictureList cuts the text at commas and each entry at its first dash. An empty entry fails in ParseNumber, which takes care of an empty list, a trailing comma and "3-" without separate tests. "1-2-3" fails as well, because its second half is "2-3", which is not all digits. A range that runs backwards, such as "9-5", is refused rather than swapped, since it is more likely a typing error than a wish. Entries may overlap or come in any order. The list is only asked whether it contains the current number, so a picture named twice is written once, and the paths come out in painting order.

The option loop recognises --frames by comparing the whole argument or the prefix "--frames=", and then cuts off nine characters. Repeating that block for a second option would duplicate the check for a missing value and the step that consumes the next argument. Instead I split the argument at its first equals sign and compare the name in front of it. For "--frames=12" the present line takes arg.substr(9), which is "12". With the split, the sign is at index 8 and substr(9) again gives "12". For plain "--frames" there is no sign, so the name is the whole argument and the value is the next one, as before. The message for a missing --frames number keeps its text.

With a list, painting can end as soon as the highest wanted number has been reached. I compute one value, needed, for this: without a list it is pictures, and with a list it is the highest number plus one. Numbers have at most nine digits, so the addition cannot overflow. The handler stops the painter when painted reaches needed. A needed of 0 still means that the animation is played through once, exactly as a pictures value of 0 does now.

Combining the two options needs a rule. --frames N paints pictures 0 to N-1, so a list that names N or more contradicts it, and both facts are known from the command line alone. I report that as bad usage right after the check on FILE and DIR, which comes before LoadGif is called. Without --frames the length of the animation is known only after playing it. I therefore leave that case to the check after painting, which already exists for --frames and throws before the batch is committed.

That check must now compare painted rather than names.size(). With a list, names may legitimately hold one entry after forty painted frames, so the old comparison would reject a correct run. The test for "no frame was painted" has the same problem in reverse: an empty names could mean only that the wanted picture was not reached, and the message would be false. With painted, both messages describe what really happened. When a list is given, the second one also says which number was asked for.

Take a file a.gif whose single play gives 3 pictures. Under the present lines a run without options writes a-0.bmp, a-1.bmp and a-2.bmp, and there is no way to get only the middle one. With --only 1, needed is 2. The first frame has number 0 and is not stored, the second has number 1 and is stored as a-1.bmp, and then painted is 2 and the painter is stopped. One path is printed.

With --only 5 on the same file, needed is 6, the play ends with painted at 3, and the run fails with "only 3 pictures could be painted, but --only asks for picture 5". The throw comes before Commit, so no picture reaches the folder. With --frames 7 --only 5 the animation starts over, painting stops after six pictures, and a-5.bmp is the one file written. With --frames 5 --only 5 the command answers ZgifBadUsage, because five pictures end at number 4.

Callers that do not pass --only should notice nothing except the longer usage text. RunZgif hands the arguments through to RenderCommand, so the dispatcher needs no change. In that case the list is empty, every picture counts as wanted, painted equals names.size() after each frame, and needed equals pictures. File names, stopping point and messages therefore stay as they are. If a test compares the usage text word for word, it would have to follow, which still has to be checked.

Tests should run the command in-process and pin the set of files as well as the printed paths. The useful cases are a single number, a list with overlapping ranges, a number reached only on a second play with --frames, and a number past the end without it, which must leave no pictures behind. One more case should compare a selected picture byte for byte with the same number from a full render, because that shows the skipped frames were still composed. The malformed lists "", "3,", "9-5" and "1-2-3" should each give ZgifBadUsage, in both the separate and the equals-sign spelling.

@@ -1,4 +1,5 @@
 // zgif render: the picture after each frame as the animation painter composes it on the logical screen.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const RenderUsage =
-    "usage: zgif render FILE DIR [--frames N]\n"
+    "usage: zgif render FILE DIR [--frames N] [--only LIST]\n"
     "\n"
     "Plays the GIF file FILE as its viewer would, without waiting for the delays, and writes the\n"
     "picture of the whole logical screen after each frame into the folder DIR (made when missing) as\n"
@@ -22,7 +23,12 @@
     "frame has covered in the file's background colour. Without --frames the animation is played once;\n"
     "with --frames N exactly N pictures are written, the animation starting over as often as needed.\n"
     "The files are named NAME-K.bmp, NAME being FILE's name without extension and K the picture number\n"
-    "from 0, and their paths are printed one a line. Either all files are written or none.\n";
+    "from 0, and their paths are printed one a line. Either all files are written or none.\n"
+    "\n"
+    "With --only LIST just those of these pictures are written whose number K is in LIST: numbers and\n"
+    "ranges separated by commas, such as 0,5,10-19. They keep the names they have without --only. Every\n"
+    "number in LIST must be reached: it has to be below N with --frames N, and within the one play of\n"
+    "the animation without.\n";
 
 // The path library puts a separator in only where the folder lacks one, so "out" and "out/" name
 // the same file.
@@ -31,24 +37,68 @@
 }
 
 // Digits only, so signs and spaces fail. The limit of nine characters keeps std::stoi within a
-// 32-bit int, 999999999 being the largest value. Leading zeros pass, so "007" gives 7, while "0"
-// is stored in count and still answers false.
-bool ParseCount(const std::string& text, int& count) {
+// 32-bit int, 999999999 being the largest value. Leading zeros pass, so "007" gives 7.
+bool ParseNumber(const std::string& text, int& number) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    count = std::stoi(text);
-    return count > 0;
+    number = std::stoi(text);
+    return true;
+}
+
+// A number from 1: "0" is stored in count and still answers false.
+bool ParseCount(const std::string& text, int& count) { return ParseNumber(text, count) && count > 0; }
+
+// Picture numbers from First to Last, both included; a single number has them equal.
+struct TPictureRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Numbers and ranges separated by commas, "0,5,10-19". Empty entries and ranges that run backwards
+// fail; entries may overlap and come in any order.
+bool ParsePictureList(const std::string& text, std::vector<TPictureRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = entry.find('-');
+        TPictureRange range;
+        if (!ParseNumber(entry.substr(0, dash), range.First)) return false;
+        range.Last = range.First;
+        if (dash != std::string::npos && !ParseNumber(entry.substr(dash + 1), range.Last)) return false;
+        if (range.Last < range.First) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Without any range every picture is wanted.
+bool IsWanted(const std::vector<TPictureRange>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const TPictureRange& range) {
+               return number >= range.First && number <= range.Last;
+           });
+}
+
+// The highest picture number in the ranges, -1 when there are none.
+int LastWanted(const std::vector<TPictureRange>& ranges) {
+    int last = -1;
+    for (const TPictureRange& range : ranges) last = std::max(last, range.Last);
+    return last;
 }
 
 }  // namespace
 
 // Runs in stages: arguments, loading, checks on the document, then painting into one bitmap whose
-// state is copied after each frame. Bad arguments return ZgifBadUsage before the file is read;
+// state is copied after each wanted frame. Bad arguments return ZgifBadUsage before the file is read;
 // later failures return ZgifFailed.
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
     int pictures = 0;  // 0: one pass
+    std::vector<TPictureRange> wanted;  // empty: every picture
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -60,24 +110,32 @@
             options = false;
             continue;
         }
-        // With a start position of 0, rfind can match only at the beginning, which makes it a
-        // prefix test.
-        if (options && (arg == "--frames" || arg.rfind("--frames=", 0) == 0)) {
+        // Without an equals sign the name is the whole argument and the value is the next one.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (options && (name == "--frames" || name == "--only")) {
             std::string value;
-            if (arg == "--frames") {
+            if (equals == std::string::npos) {
                 if (i + 1 >= args.size()) {
-                    err << "zgif render: --frames needs a number\n" << RenderUsage;
+                    err << "zgif render: " << name << " needs a " << (name == "--only" ? "list" : "number") << '\n'
+                        << RenderUsage;
                     return ZgifBadUsage;
                 }
-                // Advancing i consumes the number, which would otherwise be taken as an operand on
+                // Advancing i consumes the value, which would otherwise be taken as an operand on
                 // the next pass.
                 value = args[++i];
             } else {
-                // The prefix "--frames=" is 9 characters long, so "--frames=12" leaves "12"; with
-                // nothing after the sign the value is empty and ParseCount refuses it.
-                value = arg.substr(9);
+                // "--frames=12" leaves "12"; with nothing after the sign the value is empty, which
+                // neither parser accepts.
+                value = arg.substr(equals + 1);
             }
-            if (!ParseCount(value, pictures)) {
+            if (name == "--only") {
+                if (!ParsePictureList(value, wanted)) {
+                    err << "zgif render: --only wants picture numbers such as 0,5,10-19, not '" << value << "'\n"
+                        << RenderUsage;
+                    return ZgifBadUsage;
+                }
+            } else if (!ParseCount(value, pictures)) {
                 err << "zgif render: --frames wants a whole number from 1, not '" << value << "'\n" << RenderUsage;
                 return ZgifBadUsage;
             }
@@ -92,6 +150,11 @@
     }
     if (operands.size() != 2) {
         err << "zgif render: expected FILE and DIR\n" << RenderUsage;
+        return ZgifBadUsage;
+    }
+    if (pictures > 0 && LastWanted(wanted) >= pictures) {
+        err << "zgif render: --only asks for picture " << LastWanted(wanted) << ", but --frames " << pictures
+            << " ends at picture " << pictures - 1 << '\n' << RenderUsage;
         return ZgifBadUsage;
     }
     const std::string& path = operands[0];
@@ -132,6 +195,10 @@
     // Only the last extension goes: "pics/a.b.gif" gives "a.b".
     const std::string stem = std::filesystem::path(path).stem().string();
     std::vector<std::string> names;
+    // How many pictures have to be painted, the unwanted ones before the last wanted one included;
+    // 0 plays the animation to its end.
+    const int needed = wanted.empty() ? pictures : LastWanted(wanted) + 1;
+    int painted = 0;
     // Set only when this run creates the folder, so that the failure path leaves a folder that was
     // already there alone.
     bool madeFolder = false;
@@ -151,13 +218,16 @@
         TVirtualPainterClock clock;
         document.PainterClock = &clock;
         document.AfterPaintHandler = [&](TGIFPainter* painter) {
-            TMemoryStream stream;
-            screen.SaveToStream(stream);
-            // The size is read before the new name goes in, so the first picture gets 0, and
-            // names.size() afterwards equals the number of pictures taken.
-            names.push_back(JoinPath(folder, stem + "-" + std::to_string(names.size()) + ".bmp"));
-            batch.Add(names.back(), stream.Data());
-            if (pictures > 0 && static_cast<int>(names.size()) >= pictures) painter->Stop();
+            // Counts every picture, written or not, so that a picture has the same number whatever
+            // else is wanted; the first gets 0.
+            const int number = painted++;
+            if (IsWanted(wanted, number)) {
+                TMemoryStream stream;
+                screen.SaveToStream(stream);
+                names.push_back(JoinPath(folder, stem + "-" + std::to_string(number) + ".bmp"));
+                batch.Add(names.back(), stream.Data());
+            }
+            if (needed > 0 && painted >= needed) painter->Stop();
         };
         uint16_t painting = goUseTransparency | goPlayAnimation;
         // Repeating lets a short animation reach the count: 3 frames with --frames 7 start over
@@ -165,9 +235,12 @@
         if (pictures > 0) painting |= goRepeatAnimation | goLoopForever;
         document.StartPainter(nullptr, canvas, painting, Rect(0, 0, width, height));
         document.AfterPaintHandler = nullptr;
-        if (names.empty()) throw Exception("no frame was painted");
-        if (pictures > 0 && static_cast<int>(names.size()) < pictures)
-            throw Exception("only " + std::to_string(names.size()) + " pictures could be painted");
+        if (painted == 0) throw Exception("no frame was painted");
+        if (needed > 0 && painted < needed) {
+            std::string message = "only " + std::to_string(painted) + " pictures could be painted";
+            if (!wanted.empty()) message += ", but --only asks for picture " + std::to_string(needed - 1);
+            throw Exception(message);
+        }
         // Comes after both count checks, so a run that painted too little throws before anything
         // is committed.
         batch.Commit();
